The version 1 upgrade test claims to drop its connection before opening the old file again, but the database stays open throughout. Make the test read both the old and the upgraded file back after a real close, so it covers what a restart does.

The first scope of UpgradesVersionOne writes the old tables, and its comment says that the connection and database reference are dropped before the next scope opens the same path. Only the local lease and the local shared_ptr go away. InitSQLiteDB keeps each database in a process-wide registry keyed by path, and a second call with the same path returns the registered object. The store is therefore upgraded through the very connection that created the tables.

For dir + "/fts_doc_queue.db", the second InitSQLiteDB call today yields the same Database as the first. The version row '1' and the document {"v":1} are read through a connection that has never been closed. With CloseSqliteDBs between the scopes, the registry is empty, so the same call opens the file afresh. ReadSQLSchemaVersion should then give 1 before NewFTSDocQueueStore runs and 2 after it. Checking the 1 first makes it explicit that the upgrade starts from an old file.

The upgraded side has the same gap: version 2 and the failed record are only read back through the connection that wrote them. I want a second close and a third scope that expects version 2, no pending documents and {"v":1} in the failed list. The queue must be empty there because MarkFailed moves the only document out of it. OpenWithPragmas would avoid the registry for the first scope, but the later scopes should open the file the way a store does, and CloseSqliteDBs is already how this test cleans up.

Each close has to come after its scope ends, because closing waits for the current lease holder and conn in the first scope is such a lease. CloseSqliteDBs returns its failures as a list, so I require that list to be empty; otherwise a failed close could go unnoticed. The comment on the first scope has to state what really ends there, and the closing comment can no longer speak of both scopes. The store itself needs no change.

@@ -150,8 +150,8 @@
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   const std::string dir = tmpl;
   {
-    // This scope writes the old file and drops its connection and database reference at the end,
-    // before the next scope opens the same path.
+    // This scope writes the old file. Its lease and its database reference end with it, but the
+    // registry still holds the open database, so the file is closed separately below.
     auto database = InitSQLiteDB(dir + "/fts_doc_queue.db").value();
     auto conn = database->Acquire();
     // There is no failed_fts_docs table here, since update 2 creates it. The document is cast to a
@@ -167,8 +167,12 @@
       INSERT INTO fts_docs (huid, doc) VALUES ('4000001', CAST('{"v":1}' AS BLOB));
     )sql"));
   }
+  // InitSQLiteDB returns the registered object for a path that is still open. Closing it here makes
+  // the next scope read the old tables from the file, as a restarted daemon does.
+  ASSERT_TRUE(CloseSqliteDBs().empty());
   {
     auto database = InitSQLiteDB(dir + "/fts_doc_queue.db").value();
+    ASSERT_EQ(ReadSQLSchemaVersion(*database).value(), 1);
     auto store = NewFTSDocQueueStore(database);
     ASSERT_TRUE(store) << store.error().message();
     EXPECT_EQ(ReadSQLSchemaVersion(*database).value(), 2);
@@ -179,7 +183,17 @@
     ASSERT_TRUE((*store)->MarkFailed(docs[0].ID, "boom"));
     EXPECT_EQ((*store)->QueryFailedFTSDocs(10).value().at(0).Doc, R"({"v":1})");
   }
-  // Runs after both scopes have ended, so the test holds no store or database reference by then.
+  // The upgraded file is opened once more, so the version and the failed record come from it too.
+  ASSERT_TRUE(CloseSqliteDBs().empty());
+  {
+    auto database = InitSQLiteDB(dir + "/fts_doc_queue.db").value();
+    EXPECT_EQ(ReadSQLSchemaVersion(*database).value(), 2);
+    auto store = NewFTSDocQueueStore(database);
+    ASSERT_TRUE(store) << store.error().message();
+    EXPECT_EQ((*store)->CountPending().value(), 0);
+    EXPECT_EQ((*store)->QueryFailedFTSDocs(10).value().at(0).Doc, R"({"v":1})");
+  }
+  // Runs after all scopes have ended, so the test holds no store or database reference by then.
   CloseSqliteDBs();
   std::filesystem::remove_all(dir);
 }
